The out-of-memory tests for stored texts are weak about what is already in the list. The description test stores no text of its own first, so its claim that a new text lands at the end of the list is checked against a list that is probably empty. The storing test holds a single older text, and when a store succeeds it compares only the characters, not the list. Please run both tests with none, one and several texts already held, check that a successful store adds exactly one entry at the end, and check that held texts stay readable.

Both tests concern a list that must survive a failed store, so what the list contains beforehand decides how much they prove. In the storing test that content is one entry, "older text", and `GetParam()` supplies only the length of the text to store. The description test stores nothing of its own before it adds the device. Unless some other test has left a text behind, its list is therefore empty at the start.

An empty list makes the order check in the description test hollow. The comment there says that the successful round must add exactly one entry, at the end, and the lambda builds that expectation by copying `before` and pushing the new entry onto it. If `before` is empty, the expected list is the single entry with "VID;4d8;PID;ab;". A store that put new texts at the front would give the same single entry and pass.

With three texts held, the same check gains meaning. `before` then has "held text 0", "held text 1" and "held text 2", and the expected list has those three followed by the description. Insertion at the front would put the description first, and the comparison would fail. A fault that dropped or replaced an entry during a failed call would also have something to damage.

The storing test has a different gap in its successful round. It checks that `stored` is not null and that its characters equal `text`, then frees it. For a length of 15, a store that added two entries, or that put its entry before the older one, would still return fifteen correct characters and pass. Comparing the whole list with `before` plus one entry at the end closes this, and the address in that entry has to be the pointer the call returned. The globals header describes the list as oldest first, so the expectation follows the library's own contract.

Since both tests now need the same expectation, I move the lambda's job into a small function, `WithOneMore`, which takes the earlier entries by value, appends one and returns the result. The description test keeps its check with the same address and the same text. Writing the lambda a second time in the storing test would work too, but the two copies could drift apart.

For the texts held beforehand I want an object rather than loose pointers. `HeldTexts` stores the requested number of texts in its constructor and remembers each address along with the characters expected there. Its destructor compares the two and then frees the text. This replaces the `EXPECT_STREQ` and the free for `older` at the end of the storing test. It also has an advantage: a fatal assertion returns from the test early, and today that skips both the check and the free, whereas a destructor still runs. A non-fatal `EXPECT_EQ` is fine in a destructor, while an `ASSERT_` macro would not compile there.

The number of held texts becomes a test parameter. Simply holding three texts everywhere would lose the empty list, which is a worthwhile case of its own because the new entry is then both first and last. So I use 0, 1 and 3: an empty list, the single neighbour the storing test has today, and a list with a middle entry. For the storing test, `Combine` crosses these counts with the lengths 0, 15 and 200, so each length keeps its case with one held text and gains two more. The parameter type becomes a `std::tuple`, which calls for the `<tuple>` header.

The description test needs its simulated bus fixture as well as a parameter, so `DescriptionOom` also derives from `::testing::WithParamInterface<size_t>` and the test becomes a `TEST_P`. One effect is noticeable outside the code: its full name gains the prefix `Held/` and an index, so a filter that spells out the old name no longer matches. The storing test keeps its `Lengths` prefix, but its indices now run over nine combinations instead of three. I still have to check whether any build script names these tests individually.

The held texts have to exist before any allocation failure is armed; otherwise their own allocations would be counted and could fail. Creating them at the top of each test ensures this, because the arming depends on `n`, and the loop over `n` comes later. In the description test the object is created before the device is added, and it is destroyed when the test body ends, after the device reference has been released.

The checks should pin down two outcomes for every count: a successful call extends the list by one entry at its end, and each text held from before still reads the same at its old address when the test finishes. I expect the library to satisfy both as it stands, since returned texts are documented never to move while they exist. The library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
@@ -14,13 +15,44 @@
 
 namespace {
 
-// The parameter is the length of the text to store.
-class StoringOom : public ::testing::TestWithParam<size_t> {};
+// Texts stored ahead of the call under test. At the end of the test each must still say the same
+// at the same address; then it is freed, also when an assertion has ended the test early.
+class HeldTexts {
+  public:
+    explicit HeldTexts(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string text = "held text " + std::to_string(i);
+            held_.push_back({MakeStoredStringForReturning(std::string(text)), text});
+        }
+    }
+    ~HeldTexts() {
+        for (const StoredText& held : held_) {
+            EXPECT_EQ(held.address, held.text);
+            IOKitExtCharsResultFree(held.address);
+        }
+    }
+    HeldTexts(const HeldTexts&) = delete;
+    HeldTexts& operator=(const HeldTexts&) = delete;
+
+  private:
+    std::vector<StoredText> held_;
+};
+
+// The list a successful store must leave: the earlier entries, then the new one.
+std::vector<StoredText> WithOneMore(std::vector<StoredText> before, const char* address,
+                                    const std::string& text) {
+    before.push_back({address, text});
+    return before;
+}
+
+// The parameters are the length of the text to store and the number of texts held before it.
+class StoringOom : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(StoringOom, AFailedStoreLeavesTheListAndTheMutexAsTheyWere) {
+    const auto [length, heldCount] = GetParam();
     // Texts already held, which a failed store must not disturb.
-    const char* older = MakeStoredStringForReturning(std::string("older text"));
-    const std::string text(GetParam(), 's');
+    const HeldTexts held(heldCount);
+    const std::string text(length, 's');
     int failures = 0;
     // Fails the first allocation, then the second, and so on, until n lies beyond the last one
     // made. A store with two allocations would fail for n = 1 and 2 and succeed for 3.
@@ -49,6 +81,7 @@
             EXPECT_FALSE(threw);
             ASSERT_NE(stored, nullptr);
             EXPECT_EQ(stored, text);
+            EXPECT_EQ(StoredTexts(), WithOneMore(before, stored, text));
             IOKitExtCharsResultFree(stored);
             break;
         }
@@ -60,17 +93,19 @@
     }
     // Zero would mean that no failure was ever injected and the checks above proved nothing.
     EXPECT_GT(failures, 0);
-    EXPECT_STREQ(older, "older text");
-    IOKitExtCharsResultFree(older);
 }
 
 // Lengths 0 and 15 fit into the string object itself in the common standard libraries, while 200
-// needs the heap.
-INSTANTIATE_TEST_SUITE_P(Lengths, StoringOom, ::testing::Values(0, 15, 200));
+// needs the heap. Each length is tried with none, one and three texts held.
+INSTANTIATE_TEST_SUITE_P(Lengths, StoringOom,
+                         ::testing::Combine(::testing::Values(0, 15, 200),
+                                            ::testing::Values(0, 1, 3)));
 
-class DescriptionOom : public SimTest {};
+// The parameter is the number of texts held before the description is asked for.
+class DescriptionOom : public SimTest, public ::testing::WithParamInterface<size_t> {};
 
-TEST_F(DescriptionOom, AFailedStoreGivesNullAndLeavesTheListAsItWas) {
+TEST_P(DescriptionOom, AFailedStoreGivesNullAndLeavesTheListAsItWas) {
+    const HeldTexts held(GetParam());
     Add(sim::BulkPair("d", 0x04d8, 0x00ab));
     IOKitExtDeviceRef device = TakeOne(0x04d8, 0x00ab);
     ASSERT_NE(device, nullptr);
@@ -91,11 +126,7 @@
         if (!fired) {
             ASSERT_NE(text, nullptr);
             // The successful round must add exactly one entry, at the end of the list.
-            EXPECT_EQ(StoredTexts(), [&] {
-                std::vector<StoredText> grown = before;
-                grown.push_back({text, "VID;4d8;PID;ab;"});
-                return grown;
-            }());
+            EXPECT_EQ(StoredTexts(), WithOneMore(before, text, "VID;4d8;PID;ab;"));
             IOKitExtCharsResultFree(text);
             break;
         }
@@ -108,4 +139,7 @@
     IOKitExtEnumItemRelease(device);
 }
 
+// Only with texts held can the check tell the end of the list from its beginning.
+INSTANTIATE_TEST_SUITE_P(Held, DescriptionOom, ::testing::Values(0, 1, 3));
+
 }  // namespace
